A callback can still run after its registration has been dropped, if cancellation is already working through the callbacks. One that throws also stops the callbacks after it from running. Dropping a registration deadlocks when its callback owns the last reference to the object holding that registration.

While a cancellation runs, please drop a callback whose registration goes away before its turn, and let the others run even if one throws. `cancel()` should then report the first exception. Dropping a registration must not deadlock, and still does not wait for a callback that is already running.

`CancelState::cancel()` sets the flag under the mutex, swaps the whole callback vector into the local `toRun`, and then runs the entries with the lock released. Releasing the lock is right, because a callback may ask for the flag or reset a registration. The trouble is the swap: from that moment no registration can reach its callback any more, even when that callback has not started and may be many entries away.

The header promises that dropping the registration before the callback runs drops the callback. Take three callbacks with ids 1, 2 and 3, where callback 1 resets the registration of callback 2. Today `toRun` holds all three, the reset searches an empty `callbacks` vector, and callbacks 1, 2 and 3 all run. Callback 2 then works on whatever its owner has just torn down. The same happens when another thread resets registration 2 while callback 1 is still busy.

The loop over `toRun` has a second weakness. If callback 2 throws a `std::runtime_error`, the exception leaves `cancel()` and `toRun` is destroyed, so callback 3 never runs. A second `cancel()` does not help, since `cancelled` is already true and the function returns early. Child sources are cancelled with their parent, probably through this same list, so one throwing callback can leave a child running for good.

The third problem is in `reset()`. It calls `cbs.erase(it)` while holding the mutex, and erasing destroys the `std::function` together with its captures. If a capture is the last reference to the object that owns the registration, the destructor of that registration calls `reset()` again on the same thread. `m_state` is cleared only after the search, so the nested call locks the state again and blocks on a non-recursive `QMutex`. This ownership shape is realistic: the clock code stores its registration in `state->registration`, and the callback captures that same `state`.

All three problems come from how entries leave the list, so I want to solve them together. `cancel()` should set the flag and then take out one entry at a time, each under a short lock, and run it with the lock released. An entry that has not had its turn stays in the list, where `reset()` can still find it. In the first example callback 1 removes entry 2, the next entry taken is 3, and the callbacks that run are 1 and 3.

For the container I prefer `std::map` keyed by id over the vector. Ids come from `nextId++`, so iteration order is registration order, and callbacks run in the same order as now. Taking the front entry from a vector again and again would shift the rest each time, and `reset()` would still need its linear search. The map's `extract` also returns a node that owns the callback. That lets the node leave the locked scope and be destroyed after the mutex is released, which is exactly what the deadlock case needs.

I considered marking entries as dropped inside `toRun` instead, but then the vector would have to be shared with `reset()` under the lock anyway, and the result would be the same list with an extra flag. I also considered making `reset()` wait for a callback that is currently running on another thread. That gives a stronger guarantee, but it can deadlock a caller that resets while holding a lock the callback needs. Nothing waits today, so I keep it that way and say so in the comment.

For exceptions, the loop catches whatever a callback throws, remembers the first one and carries on. After the last callback it rethrows with `std::rethrow_exception`. In the `std::runtime_error` example, callbacks 1, 2 and 3 all run, and the caller of `cancel()` still receives the `std::runtime_error`, only later than before. Swallowing the exception would hide a failure that reaches the caller today. Any later exceptions are discarded, because only one can be reported.

Taking entries one by one creates a new lifetime requirement. The present `cancel()` does not touch the state after the swap, so a callback may destroy the source while the loop is running. The new loop returns to the mutex after each callback, and it would use freed memory if that callback had released the last strong reference. `CancellationSource::cancel()` therefore has to keep its own `shared_ptr` copy for the duration of the call.

`reset()` needs the same care about its own object. It should copy the state and the id into locals, clear the members, and only then take the entry out, without touching `this` afterwards. A nested `reset()` from the destructor then finds an empty `m_state` and does nothing. Move assignment has the same hazard, because it writes its members after calling `reset()`. Moving the old registration into a local that is destroyed at the end of the block puts the drop after those writes.

Registration itself must keep its guarantee that the check of the flag and the insertion share one lock. I want that step in `CancelState` next to the functions that take entries out, with 0 as the result when the flag is already set, which fits the existing rule that ids start at 1. In that case the callback must not be moved from, because `onCancel` still has to run it in the caller's thread. Since the flag is set before the first entry is taken, nothing can be inserted during the loop, and the loop therefore ends.

One consequence deserves attention. If an earlier callback drops a registration that passes cancellation on to a child, the child is no longer cancelled through it. That matches what already happens when such a registration is dropped before the cancellation begins, so I consider it consistent. A callback that resets its own registration is also safe, because its entry has already left the map and the node keeps the callable alive until it returns.

Tests should pin down the order of three callbacks, the case where the first resets the second, and the case where the second throws while the third still runs and the exception arrives. Another test should let a callback own the last reference to the holder of its registration, then reset that registration and check that the holder is gone. A last one should destroy the source from inside the first of two callbacks and check that the second still runs.

@@ -8,7 +8,8 @@
 
 #include <QMutex>
 
-#include <vector>
+#include <exception>
+#include <map>
 
 namespace vt {
 namespace detail {
@@ -18,23 +19,64 @@
     bool cancelled = false;
     // Ids start at 1, so 0 can mark a registration that holds nothing.
     quint64 nextId = 1;
-    std::vector<std::pair<quint64, std::function<void()>>> callbacks;
+    // Ordered by id, which is the order of registration.
+    using CallbackMap = std::map<quint64, std::function<void()>>;
+    CallbackMap callbacks;
 
+    // Returns the id of the new entry, or 0 when already cancelled; `callback` is then left as it
+    // was, for the caller to run. Check and insertion share one lock; otherwise a cancel in
+    // between could finish with the list first and this callback would never run.
+    quint64 add(std::function<void()> &callback)
+    {
+        QMutexLocker lock(&mutex);
+        if (cancelled)
+            return 0;
+        const quint64 id = nextId++;
+        callbacks.emplace(id, std::move(callback));
+        return id;
+    }
+
+    // Both take functions hand the entry out instead of erasing it, so that the callback and its
+    // captures are destroyed after the lock is released. Those destructors may come back here.
+    CallbackMap::node_type take(quint64 id)
+    {
+        QMutexLocker lock(&mutex);
+        return callbacks.extract(id);
+    }
+
+    CallbackMap::node_type takeNext()
+    {
+        QMutexLocker lock(&mutex);
+        if (callbacks.empty())
+            return {};
+        return callbacks.extract(callbacks.begin());
+    }
+
+    // The caller holds a strong reference for the whole call, since a callback may drop others.
     void cancel()
     {
-        std::vector<std::pair<quint64, std::function<void()>>> toRun;
         {
             QMutexLocker lock(&mutex);
             if (cancelled)
                 return;
             cancelled = true;
-            toRun.swap(callbacks);
         }
         // Runs outside the lock, because a callback that asks for the flag or resets a
-        // registration would otherwise deadlock. A reset from now on finds nothing to remove and
-        // does not wait for a callback already taken out.
-        for (auto &entry : toRun)
-            entry.second();
+        // registration would otherwise deadlock. Entries leave the list one at a time, so a reset
+        // still removes a callback whose turn has not come. It does not wait for a callback
+        // already taken out.
+        std::exception_ptr firstError;
+        while (auto entry = takeNext()) {
+            try {
+                entry.mapped()();
+            } catch (...) {
+                // The remaining callbacks must still hear of the cancellation.
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 };
 
@@ -54,9 +96,10 @@
 CancellationRegistration &CancellationRegistration::operator=(CancellationRegistration &&other) noexcept
 {
     if (this != &other) {
-        // Without this the callback held so far would stay registered with nobody able to remove
-        // it.
-        reset();
+        // Takes over the callback held so far, which would otherwise stay registered with nobody
+        // able to remove it. It is dropped at the end of the block, after the last member access,
+        // because that may destroy the owner of this registration.
+        CancellationRegistration previous(std::move(*this));
         m_state = std::move(other.m_state);
         m_id = other.m_id;
         other.m_id = 0;
@@ -68,19 +111,15 @@
 
 void CancellationRegistration::reset()
 {
-    // The link is weak, so a registration may outlive the state and then has nothing to remove.
-    if (auto state = m_state.lock()) {
-        QMutexLocker lock(&state->mutex);
-        auto &cbs = state->callbacks;
-        for (auto it = cbs.begin(); it != cbs.end(); ++it) {
-            if (it->first == m_id) {
-                cbs.erase(it);
-                break;
-            }
-        }
-    }
+    // The members are cleared first: dropping the callback may destroy the owner of this
+    // registration, so nothing below may touch this object.
+    const auto state = m_state.lock();
+    const quint64 id = m_id;
     m_state.reset();
     m_id = 0;
+    // The link is weak, so a registration may outlive the state and then has nothing to remove.
+    if (state)
+        state->take(id);
 }
 
 bool CancellationToken::isCancelled() const
@@ -101,16 +140,8 @@
 {
     if (!m_state)
         return {};
-    {
-        QMutexLocker lock(&m_state->mutex);
-        // Check and insertion share one lock; otherwise a cancel in between would take the list
-        // first and this callback would never run.
-        if (!m_state->cancelled) {
-            const quint64 id = m_state->nextId++;
-            m_state->callbacks.emplace_back(id, std::move(callback));
-            return CancellationRegistration(m_state, id);
-        }
-    }
+    if (const quint64 id = m_state->add(callback))
+        return CancellationRegistration(m_state, id);
     // Already cancelled: the callback runs before onCancel returns, in the caller's thread and
     // with the lock released.
     callback();
@@ -129,7 +160,12 @@
     }));
 }
 
-void CancellationSource::cancel() const { m_state->cancel(); }
+void CancellationSource::cancel() const
+{
+    // A callback may destroy this source; the copy keeps the state until the last one has run.
+    const auto state = m_state;
+    state->cancel();
+}
 
 bool CancellationSource::isCancelled() const { return CancellationToken(m_state).isCancelled(); }
 
